Exclusion checks miss places that are given on the other side of the antimeridian. World x repeats every 2^30 units, yet a point or label shape just past the eastern edge is not matched against an excluded region just inside the western edge, or the reverse. Labels can then be placed over areas meant to stay clear. Exclusion should also hold one world width east or west.

Both `IsExcluded` overloads compare raw coordinates. The point overload hands `point` straight to `exclusion->ContainsPoint`, and the label overload hands each non-null region straight to `exclusion->IntersectsRegion2D`. However, `Point2D` states that x + 2^30 names the same place and that nothing enforces a range. A label near the antimeridian can therefore have a shape that runs past 2^29, while the region it covers is stored near -2^29. `IsLabelInBounds` already expects shapes that reach outside the world, and the labeller consults `IsExcluded(label)` before it returns an excluded result, so such a label slips through.

Take an exclusion `Rectangle2D(-536870912, 0, -536870812, 100)`. The point (536870920, 50) is the same place as (-536870904, 50), which lies inside it, but the point overload returns false today. A label shape `Rectangle2D(536870900, 10, 536870950, 50)` also returns false, because its x range is nowhere near the exclusion. With the shifts 0, -2^30 and 2^30 tried in turn, the westward shift moves the point to x = -536870904 and the shape to x from -536870924 to -536870874. Both now hit the exclusion and return true.

Wrapping the coordinates with `wrapXToWorldBounds` would be enough for a point, but not for a shape: a shape that straddles the edge would have its vertices torn apart. `WrappedRectangle2D` knows about world copies, but using it would reduce a shape to its bounding box and exclude slanted labels that merely pass near a region. Shifting the whole shape keeps its outline. `Region2D` has no translate operation, so I use a small local view, `ShiftedRegion2D`, that forwards to the borrowed region and offsets its box and vertices. The inherited intersection rule works from those, and `ContainsPoint` moves the query point the opposite way. The view lives only for one test, so borrowing is safe there; its clones borrow too, which its comment has to say.

The zero shift comes first, so a hit at the given coordinates is still a hit. Null regions are still skipped, and a source without any exclusion still gives false. `Point2D` addition wraps in 32 bits, and 2^32 is four world widths, so a point whose shifted x overflows still names the same place. The extra cost is at most two more tests per shape, and `CollidableSet2D` puts the union of its members' bounding boxes in front of them, so most should end early. `IsLabelable` changes along with the point overload, since it returns `!IsExcluded(point, source)` once the frustum accepts the point.

A test should pin the two examples above and their mirror image, with the exclusion at the eastern edge and the point or shape past the western one. It should also check that a point or shape whose shifted copies all miss the exclusion stays free. A slanted shape whose bounding box overlaps the exclusion on the far side, while its outline does not, would guard against falling back to boxes.

@@ -64,10 +64,48 @@
   return !IsExcluded(point, source);
 }
 
+namespace {
+
+// x + 2^30 names the same place, so exclusion is tested where a shape is given and one world
+// width to either side.
+constexpr int32_t kWorldShifts[] = {0, -(1 << 30), 1 << 30};
+
+// A region moved along x. It borrows the region, and so do its clones.
+class ShiftedRegion2D : public model::Region2D {
+ public:
+  ShiftedRegion2D(const model::Region2D& region, int32_t dx) : region_(region), shift_{dx, 0} {}
+
+  model::Rectangle2D BoundingBox() const override {
+    const model::Rectangle2D box = region_.BoundingBox();
+    return model::Rectangle2D(box.low() + shift_, box.high() + shift_);
+  }
+  bool ContainsPoint(const model::Point2D& p) const override {
+    return region_.ContainsPoint(p - shift_);
+  }
+  std::string StringValue() const override { return region_.StringValue(); }
+  std::unique_ptr<model::Region2D> Clone() const override {
+    return std::make_unique<ShiftedRegion2D>(*this);
+  }
+  uint64_t NumberOfVertices() const override { return region_.NumberOfVertices(); }
+  model::Point2D VertexAtIndex(uint64_t index) const override {
+    return region_.VertexAtIndex(index) + shift_;
+  }
+
+ private:
+  const model::Region2D& region_;
+  const model::Point2D shift_;
+};
+
+}  // namespace
+
 bool LabelingParams::IsExcluded(const model::Point2D& point,
                                 const base::reffed_ptr<LabelSource>& source) const {
   const model::CollidableSet2D* exclusion = GetExclusionForSource(source);
-  return exclusion != nullptr && exclusion->ContainsPoint(point);
+  if (exclusion == nullptr) return false;
+  for (const int32_t shift : kWorldShifts) {
+    if (exclusion->ContainsPoint(point + model::Point2D{shift, 0})) return true;
+  }
+  return false;
 }
 
 bool LabelingParams::IsExcluded(const base::reffed_ptr<GLLabel>& label) const {
@@ -76,7 +114,10 @@
   if (exclusion == nullptr) return false;
   // One shape touching the exclusion is enough; null shapes are skipped.
   for (const model::Region2D* region : label->Bounds()) {
-    if (region != nullptr && exclusion->IntersectsRegion2D(*region)) return true;
+    if (region == nullptr) continue;
+    for (const int32_t shift : kWorldShifts) {
+      if (exclusion->IntersectsRegion2D(ShiftedRegion2D(*region, shift))) return true;
+    }
   }
   return false;
 }
